The terminal tests do not all bring tmux up with the same care. The usual start tries up to three times and shows what tmux said. The suspend/resume test and the descriptor flags test try once, and their failure shows a bare status. The blanks test reuses a socket name right after killing the server on it, although a killed server may still hold its socket. We want every pane in these tests to come up with the same retries and diagnostics, on a new socket, with no key log or exit lines left from an earlier start.

The usual start already knows that tmux is not fully dependable. Its comment says that on a loaded machine a server now and then fails to come up, so it makes up to three attempts, pauses 200 ms times the attempt number after each failed one, and puts tmux's own words into the assertion message. That care is written inside Start, behind the building of one particular command line, so a test that needs a different command cannot get at it.

Two tests do need a different command. CtrlZSuspendsAndTheScreenComesBackOnResume runs an interactive bash, and ShellsDescriptorKeepsItsFlags wraps the program in a comparison of descriptor flags. Each of them repeats the start-server, set and new-session sequence by hand, runs it once and asserts that the status is 0. If the server fails to come up on that one attempt, the test fails, and the message says only that some non-zero number is not 0.

The second weakness is the socket name. KeysArriveWhateverTermSays says in a comment that a killed server may still hold its socket a moment, and it appends the TERM value to the name to avoid that. EveryOtherEndingRestoresTheTerminal does the same with a counter. BlanksAfterTextKeepTheirOwnLook calls kill-server and then goes straight into Start("pc-colours") under the very same name. The retry loop has the same flaw, because after a failed attempt it kills the server and tries again on the socket it has just killed. The rule is known, but each test has to remember it.

I take both problems as one: bringing up a pane deserves a single place in the fixture. I split Start in two. StartPane takes any shell command and owns the server, the retries and the diagnostics. WaitUntilReady waits for READY and then checks the pane size. Start keeps its signature and its defaults, builds the same command as before, and calls the two in turn, so the tests that use it need no change.

The smaller alternative is to copy the retry loop into the two hand-written starts. That would leave three copies of a loop whose reasons are explained in only one of them, and the socket rule would still rest with each test. Another option is to give Start a parameter for the wrapper around the program. It does not fit the suspend test, where the pane first runs a shell and the program is typed in as keys later.

For socket names, StartPane takes the name of the test's directory and appends a number that goes up with every attempt. With process id 4242, BlanksAfterTextKeepTheirOwnLook today uses yarn-e2e-4242-BlanksAfterTextKeepTheirOwnLook for both of its starts. Under the new code the first start gets that name with -1 at the end and the second gets -2, if each comes up at the first attempt. If the second start needs another try, that try uses -3 and does not go back to a socket that may still be held.

The length of the name needs a thought, because a Unix socket path is limited to roughly a hundred bytes. The number adds two characters to most names. The longest suffix today is the one for xterm-256color, at fifteen characters with its dash, and that one disappears. In the usual temporary directory I expect the paths to stay well within the limit.

Ending a server moves into EndServer, which kills the current server if there is one and then clears socket_. TearDown uses it, and so does StartPane, both on entry and after a failed attempt. The explicit kill-server calls in the two loops and in the blanks test become unnecessary, because the next start or the teardown ends the server. An empty socket_ now means that no server is up. That also covers a skipped test, where SetUp returns before anything is set.

A fresh pane should also not inherit results. The key log path is the same for every start in a test, and so is the path of the pid file next to it. The strings exit_line_ and modes_line_ live in the fixture across starts as well. WaitForExit probably fills them only when it finds the lines on the screen, which still has to be checked. If so, a case in EveryOtherEndingRestoresTheTerminal whose program never ends would be compared with the previous case's MODES line, and a stale MODES:kept could pass for a real one.

StartPane therefore clears the two strings on entry, and removes the log and the pid file before each attempt. The first start of a test already runs without these files, because SetUp creates the directory empty, so the program meets nothing new on a later start. In the loop over TERM values the earlier program is still running when its server is killed. If it holds the old log open, a late write goes to the unlinked file and cannot reach the new log.

There is a trap with the assertions. A fatal failure in gtest returns only from the function it is in, so an ASSERT_EQ inside StartPane does not stop its caller. Start therefore wraps the call in ASSERT_NO_FATAL_FAILURE, as do the two tests that call StartPane directly. Without the wrapper, a server that never came up would be followed by the full wait for READY and a second, misleading failure.

In the suspend test the command for bash stays character for character the same, and so do the wait for the prompt and the keys that launch the program. What changes is that the pane gets the retries, and that the first wait for READY is followed by the check for 80x25. The descriptor test gains the same two things. Both already ask tmux for 80 by 25 with the status line off, exactly as Start does, so the size check should hold for them too.

Take a server that fails once with status 1 and then comes up. Today the descriptor test stops at ASSERT_EQ(status, 0), reporting 1 against 0 and nothing else. With StartPane the same failure leads to a 200 ms pause and a second attempt on a new socket, and the test goes on. If all three attempts fail, the message reads "tmux did not start: " followed by the output of the last one, since the command sends standard error to standard output.

Since several tests now rely on a second start being clean, one test should pin that down. It starts the program, notes the socket and the size of the log, presses Home, ends the program with q and waits for EXIT:0. It then starts again and expects a different socket, a log of the size first noted, empty exit and modes lines, and E79 for End. I compare log sizes instead of demanding an empty log, because whether the program writes anything there at startup is not this test's concern.

@@ -46,15 +46,15 @@
   void SetUp() override {
     if (!HaveTmux()) GTEST_SKIP() << "tmux is not installed";
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
-    socket_ = "yarn-e2e-" + std::to_string(getpid()) + "-" + info->name();
-    dir_ = fs::temp_directory_path() / socket_;
+    dir_ = fs::temp_directory_path() /
+           ("yarn-e2e-" + std::to_string(getpid()) + "-" + info->name());
     fs::remove_all(dir_);
     fs::create_directories(dir_);
     log_ = dir_ / "keys.log";
   }
 
   void TearDown() override {
-    if (!socket_.empty()) Tmux("kill-server");
+    EndServer();
     if (!dir_.empty()) fs::remove_all(dir_);
   }
 
@@ -74,22 +74,46 @@
     program +=
         "; echo EXIT:$?; if [ \"$(stty -g)\" = \"$modes\" ]; then echo MODES:kept; else echo "
         "MODES:changed; fi; exec sleep 600";
+    ASSERT_NO_FATAL_FAILURE(StartPane(program));
+    if (wait_ready) WaitUntilReady();
+  }
+
+  // Ends the test's current server, if one is up, and with it whatever runs in its pane.
+  void EndServer() {
+    if (!socket_.empty()) Tmux("kill-server");
+    socket_.clear();
+  }
+
+  // Runs a shell command in a fresh 80x25 pane, on a server of its own. An earlier server of
+  // the test is ended first; a killed server may still hold its socket a moment, so every
+  // attempt takes a new one. What an earlier pane left behind (the key log, the pid file, the
+  // exit lines) is cleared, so that nothing of it can pass for the new one's.
+  void StartPane(const std::string& command) {
+    EndServer();
+    exit_line_.clear();
+    modes_line_.clear();
     // On a loaded machine a server now and then fails to come up; it is tried again, and
     // what tmux said is shown when it never does.
     int status = 0;
     std::string said;
     for (int attempt = 1; attempt <= 3; ++attempt) {
+      fs::remove(log_);
+      fs::remove(log_.string() + ".pid");
+      socket_ = dir_.filename().string() + "-" + std::to_string(++servers_);
       said = Shell("{ env -u TMUX tmux -L " + Quote(socket_) +
                        " -f /dev/null start-server \\; set -g status off \\; new-session -d -x 80 "
                        "-y 25 -s e2e " +
-                       Quote(program) + " 2>&1; }",
+                       Quote(command) + " 2>&1; }",
                    &status);
       if (status == 0) break;
-      Tmux("kill-server");
+      EndServer();
       std::this_thread::sleep_for(std::chrono::milliseconds(200 * attempt));
     }
     ASSERT_EQ(status, 0) << "tmux did not start: " << said;
-    if (!wait_ready) return;
+  }
+
+  // Waits until the program's screen is up, in a pane of the size the tests count on.
+  void WaitUntilReady() {
     ASSERT_TRUE(WaitUntil([&] { return Screen().find("READY") != std::string::npos; })) << Screen();
     ASSERT_EQ(Tmux("display -p -t e2e '#{pane_width}x#{pane_height}'"), "80x25\n");
   }
@@ -164,7 +188,8 @@
   std::string exit_line_;
   std::string modes_line_;
 
-  std::string socket_;
+  std::string socket_;  // the current server's; empty while there is none
+  int servers_ = 0;     // how many servers the test has tried to start
   fs::path dir_;
   fs::path log_;
 };
@@ -191,11 +216,8 @@
 TEST_F(TmuxTest, KeysArriveWhateverTermSays) {
   // Descriptions that lack Home/End (xterm-256color inside tmux) or the Alt-F keys (screen,
   // linux) still give the PC codes.
-  const std::string socket = socket_;
   for (const char* term : {"xterm-256color", "screen", "linux"}) {
     SCOPED_TRACE(term);
-    // A server of its own for each: a killed server may still hold its socket a moment.
-    socket_ = socket + "-" + term;
     ASSERT_NO_FATAL_FAILURE(Start("", std::string("TERM=") + term));
     EXPECT_EQ(Press("Home"), Entries{"E71"});
     EXPECT_EQ(Press("End"), Entries{"E79"});
@@ -203,8 +225,26 @@
     EXPECT_EQ(Press("M-F2"), Entries{"E105"});
     EXPECT_EQ(Press("M-F10"), Entries{"E113"});
     EXPECT_EQ(Press("M-d"), Entries{"E32"});
-    Tmux("kill-server");
-  }
+  }
+}
+
+// The tests that bring the program up more than once rely on this: a later start has a server
+// of its own and sees nothing of what the earlier one logged or how it ended.
+TEST_F(TmuxTest, ASecondStartSeesNothingOfTheFirst) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  const std::string first_socket = socket_;
+  const size_t logged_at_start = Logged().size();
+  EXPECT_EQ(Press("Home"), Entries{"E71"});
+  Keys("q");
+  ASSERT_GE(WaitForExit(), 0) << Screen();
+  EXPECT_EQ(exit_line_, "EXIT:0");
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_NE(socket_, first_socket);
+  EXPECT_EQ(Logged().size(), logged_at_start);
+  EXPECT_EQ(exit_line_, "");
+  EXPECT_EQ(modes_line_, "");
+  EXPECT_EQ(Press("End"), Entries{"E79"});
 }
 
 TEST_F(TmuxTest, EscThenFKeyWithinASecondIsAltFKey) {
@@ -292,7 +332,6 @@
   EXPECT_EQ(row.substr(at + 7, 4), "\x1b[0m") << row;  // the blank after it is not reverse
   Keys("q");
   ASSERT_GE(WaitForExit(), 0);
-  Tmux("kill-server");
 
   ASSERT_NO_FATAL_FAILURE(Start("pc-colours"));
   row = ScreenLines(true).at(3);
@@ -391,11 +430,8 @@
       {"an uncaught exception is reported on the normal screen (128 + SIGABRT)", "t", nullptr,
        "EXIT:134", nullptr, "thrown as asked"},
   };
-  const std::string socket = socket_;
-  int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    socket_ = socket + "-" + std::to_string(n++);
     ASSERT_NO_FATAL_FAILURE(Start());
     if (c.key != nullptr) {
       Keys(c.key);
@@ -415,21 +451,17 @@
       EXPECT_NE(Screen().find(c.reported), std::string::npos) << Screen();
     }
     ExpectTerminalRestored();
-    Tmux("kill-server");
   }
 }
 
 TEST_F(TmuxTest, CtrlZSuspendsAndTheScreenComesBackOnResume) {
   // A shell with job control in the pane, as a user has it.
-  int status = 0;
-  Tmux("start-server \\; set -g status off \\; new-session -d -x 80 -y 25 -s e2e " +
-           Quote("env -u TMUX -u NO_COLOR TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 "
-                 "PS1='PROMPT$ ' bash --norc --noprofile -i"),
-       &status);
-  ASSERT_EQ(status, 0);
+  ASSERT_NO_FATAL_FAILURE(
+      StartPane("env -u TMUX -u NO_COLOR TERM=tmux-256color LANG=C.UTF-8 LC_ALL=C.UTF-8 "
+                "PS1='PROMPT$ ' bash --norc --noprofile -i"));
   ASSERT_TRUE(WaitUntil([&] { return Screen().find("PROMPT$") != std::string::npos; }));
   Keys(Quote("clear; " + Quote(KEY_ECHO_PATH) + " " + Quote(log_.string())) + " Enter");
-  ASSERT_TRUE(WaitUntil([&] { return Screen().find("READY") != std::string::npos; })) << Screen();
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   EXPECT_EQ(Press("Home"), Entries{"E71"});
   Keys("C-z");
   ASSERT_TRUE(WaitUntil([&] { return Screen().find("Stopped") != std::string::npos; })) << Screen();
@@ -497,17 +529,14 @@
 
 // Nothing of the program's stays on the terminal's descriptors that the shell shares with it.
 TEST_F(TmuxTest, ShellsDescriptorKeepsItsFlags) {
-  int status = 0;
   const std::string program =
       "before=$(cat /proc/self/fdinfo/0 | grep flags); env -u TMUX TERM=tmux-256color " +
       Quote(KEY_ECHO_PATH) + " " + Quote(log_.string()) +
       "; after=$(cat /proc/self/fdinfo/0 | grep flags); "
       "if [ \"$before\" = \"$after\" ]; then echo FLAGS:kept; else echo FLAGS:changed; fi; "
       "exec sleep 600";
-  Tmux("start-server \\; set -g status off \\; new-session -d -x 80 -y 25 -s e2e " + Quote(program),
-       &status);
-  ASSERT_EQ(status, 0);
-  ASSERT_TRUE(WaitUntil([&] { return Screen().find("READY") != std::string::npos; })) << Screen();
+  ASSERT_NO_FATAL_FAILURE(StartPane(program));
+  ASSERT_NO_FATAL_FAILURE(WaitUntilReady());
   Keys("x");
   Keys("q");
   ASSERT_TRUE(WaitUntil([&] { return Screen().find("FLAGS:") != std::string::npos; })) << Screen();
